The score map's window tests overlook the legend in two situations. When the map has been switched off again, they look at the pane's pixels, the menu entry or the spoken description, but never at the legend, so a legend left standing beside the picture would pass. When scores are written in the tiles, they compare the pane alone, so a missing or wrong legend would pass too. Wherever a test sees the map off, it should require the same complete off state, and the legend should be checked with written scores as it is without them.

The helper checkPaneAsAlways compares paneShown() with ex::paneFor() and does nothing else. paneShown() grabs the form over the geometry of PaintBox1, so it sees the pane and whatever lies over it. The legend, however, stands beside the pane, as the comment on checkMap says, and the class comment of ScoreMapLegend agrees that it hides no tile. A legend that stays on the screen after the map is gone therefore changes no pixel that this helper compares.

Only theMapIsOffAtStart closes that gap, with its own line requiring that legend() is null or not visible. That moment is the least interesting one for the legend, because ScoreMapLegend is documented as hidden until it has a scale. The risk lies in the way back, when the map has shown and its scale has to be withdrawn. The three tests that switch the map off again each look at a different part of the state: the toggling test at the entry's tick and the pane, the written scores test at the pane, and the description test at the description.

Take a window whose map is switched on and off with Ctrl+M, and suppose a fault keeps the legend visible. Under the present lines the toggling test sees isChecked() give false and checkPaneAsAlways() give an empty string, so it passes. Under the new lines checkMapIsOff() finds the entry unticked and the pane equal to its drawing, then meets a visible legend and returns "the legend still shows", which QCOMPARE against QString() reports as a failure.

The second gap is in theScoresCanBeWrittenInTheTiles. It calls ex::firstDifference with ex::scoreMapFor directly, because checkMap has no way to ask for a drawing with scores in the tiles. It thereby bypasses everything else that checkMap verifies about the legend. With settings {12, 2, true, true} and the scores written, a legend that vanishes when writeScoresInTheTiles is chosen goes unnoticed today. Once the test goes through checkMap, the same fault gives "no legend shows".

For the off state I want one helper that describes it whole, rather than another QVERIFY on the legend in each test. Repeating the line would fix today's omission, but it would leave every test to remember all the parts, which is how they came to differ. checkMapIsOff() looks at the entry, the pane, the legend and the description in turn, and returns the first thing that is wrong, in the same style as checkMap. It takes the place of checkPaneAsAlways, since a helper that covers only the pane would invite the same omission again.

For the written scores, a writeScores parameter on checkMap, false by default, is the smallest step. It mirrors the parameter that ex::scoreMapFor already has, so the flag simply passes through to the wanted drawing. The calls that give only settings keep comparing with the drawing without scores. A separate helper for the legend alone would also work, but then each test would again have to call two things to check one state.

No existing check may get weaker through this. The lines in theMapIsOffAtStart for the tick, the description and the legend all move into checkMapIsOff(), and the check that the entry exists stays first, so the helper can use toggle() safely there. The toggling test's check for an unticked entry is covered by the helper's first condition. In thePaneSaysWhatTheMapShows the empty description is still required, now together with the pane, the entry and the legend.

A null legend has to count as off, because the present line in theMapIsOffAtStart accepts it and a window may reasonably create the legend late. I keep that reading: only a legend that exists and is visible is an error. The description is read afresh from the accessible interface of PaintBox1, just as the start test does now, and a text that remains is quoted in the message, so that a failure shows what is still being said.

The stricter checks should hold for the program as it stands. setScale is documented to hide the legend when it is given nothing, and the map probably does just that when its entry is unticked, though I infer this from the declaration. The wanted pane when the map is off comes from ex::paneFor, which takes no settings, so comparing it in the description test after any of its settings is sound. The legend's range and name depend on the scores and the decimal separator, so writing scores in the tiles should not alter what checkMap expects of it.

What the tests pin down afterwards is symmetrical. With the map on, the pane and the legend are checked together, with or without scores in the tiles, and also after the settings change to {70, 5, false, true} while the scores are written. With the map off, the four parts are checked together at start, after each way of toggling, after written scores, and after a description in either decimal notation that the rows use.

@@ -73,12 +73,13 @@
 
     ScoreMapLegend* legend() { return form().findChild<ScoreMapLegend*>(); }
 
-    // The map as shown against a drawing of its own, the whole pane; the
-    // legend beside it, over no control, its bar running from the colour of
-    // the lowest score of the range to that of the highest.
-    QString checkMap(const ex::Settings& settings) {
-        const QString pane =
-            ex::firstDifference(paneShown(), ex::scoreMapFor(form().PaintBox1->font(), settings));
+    // The map as shown against a drawing of its own, the whole pane, with the
+    // scores written in the tiles when `writeScores` is set; the legend beside
+    // it either way, over no control, its bar running from the colour of the
+    // lowest score of the range to that of the highest.
+    QString checkMap(const ex::Settings& settings, bool writeScores = false) {
+        const QString pane = ex::firstDifference(
+            paneShown(), ex::scoreMapFor(form().PaintBox1->font(), settings, writeScores));
         if (!pane.isEmpty()) {
             return QStringLiteral("the pane ") + pane;
         }
@@ -114,8 +115,28 @@
         return {};
     }
 
-    QString checkPaneAsAlways() {
-        return ex::firstDifference(paneShown(), ex::paneFor(form().PaintBox1->font()));
+    // The window with the map off: its entry unticked, the pane exactly as it
+    // always is, no legend beside it, and nothing said of a map. The legend
+    // lies outside the pane, so the pane's pixels alone would not tell of it.
+    QString checkMapIsOff() {
+        if (toggle()->isChecked()) {
+            return QStringLiteral("the map's entry is still ticked");
+        }
+        const QString pane =
+            ex::firstDifference(paneShown(), ex::paneFor(form().PaintBox1->font()));
+        if (!pane.isEmpty()) {
+            return QStringLiteral("the pane ") + pane;
+        }
+        const ScoreMapLegend* shownLegend = legend();
+        if (shownLegend != nullptr && shownLegend->isVisible()) {
+            return QStringLiteral("the legend still shows");
+        }
+        const QString said =
+            QAccessible::queryAccessibleInterface(form().PaintBox1)->text(QAccessible::Description);
+        if (!said.isEmpty()) {
+            return QStringLiteral("the pane still says %1").arg(said);
+        }
+        return {};
     }
 
 private slots:
@@ -125,13 +146,8 @@
 
     void theMapIsOffAtStart() {
         QVERIFY(toggle() != nullptr);
-        QVERIFY(!toggle()->isChecked());
         QCOMPARE(toggle()->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
-        QCOMPARE(checkPaneAsAlways(), QString());
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(form().PaintBox1)->text(QAccessible::Description),
-            QString());
-        QVERIFY(legend() == nullptr || !legend()->isVisible());
+        QCOMPARE(checkMapIsOff(), QString());
     }
 
     void theLegendsTextsNeverMeet_data() {
@@ -233,8 +249,7 @@
 
         form().ListBox1->setFocus();
         toggle(form());
-        QVERIFY(!this->toggle()->isChecked());
-        QCOMPARE(checkPaneAsAlways(), QString());
+        QCOMPARE(checkMapIsOff(), QString());
     }
 
     void theMapShowsEveryTilesScore_data() {
@@ -277,17 +292,13 @@
         toggle()->trigger();
         drive::chooseFromContextMenu(form(), *form().PaintBox1, QPoint(100, 100),
                                      QStringLiteral("writeScoresInTheTiles"));
-        QCOMPARE(ex::firstDifference(paneShown(), ex::scoreMapFor(form().PaintBox1->font(),
-                                                                  settings, /*writeScores=*/true)),
-                 QString());
+        QCOMPARE(checkMap(settings, /*writeScores=*/true), QString());
         // They follow the rows, and leave with the map.
         const ex::Settings next{70, 5, false, true};
         drive::applySettings(form(), next);
-        QCOMPARE(ex::firstDifference(paneShown(), ex::scoreMapFor(form().PaintBox1->font(), next,
-                                                                  /*writeScores=*/true)),
-                 QString());
-        toggle()->trigger();
-        QCOMPARE(checkPaneAsAlways(), QString());
+        QCOMPARE(checkMap(next, /*writeScores=*/true), QString());
+        toggle()->trigger();
+        QCOMPARE(checkMapIsOff(), QString());
     }
 
     void thePaneSaysWhatTheMapShows_data() {
@@ -310,7 +321,7 @@
         QCOMPARE(description, ex::scoreMapDescription(settings, ex::decimalSeparator()));
         QCOMPARE(ex::symbolSpokenAsAWord(description), QString());
         toggle()->trigger();
-        QCOMPARE(pane->text(QAccessible::Description), QString());
+        QCOMPARE(checkMapIsOff(), QString());
     }
 };
 
